ReadShortDateTime reads a typed date followed by a time, but the tests pin down only ReadShortDate and ReadClockTime. A mistake in joining the two, such as losing the afternoon mark or turning an unreadable time into midnight, would go unnoticed.

Please cover it with the same fixed locale and reference date as the other two readers. The tests should check a date with a time in 24 hours or with PM, day-first order, several blanks, the two-digit year window and a date alone as midnight. They should also check that a bad date, a bad time or a time alone is refused.

The opening comment says that these tests check ReadShortDate and ReadClockTime, and those are the two functions the test bodies call. The header they include declares a third reader, ReadShortDateTime, which promises a date, blanks and a time in the same forms, with a date alone meaning midnight. Nothing here holds it to that promise, so a fault in it would pass the tests as long as the two simpler readers still work.

Joining a date and a time brings risks of its own. The time may itself contain a blank, as in "4:30 PM", so splitting the text at the last blank would cut off the day half. The midnight rule is also easy to apply too widely: a reader could answer midnight whenever the time cannot be read, although the header grants midnight only to a date that stands alone. Tests of the separate readers cannot reveal either mistake.

I therefore want a third parameterised suite in the style of the existing ones, with a row struct, a PrintTo that prints the row's name, and a table of texts. Widening DateCase with an optional time would be shorter, but then one test body would have to choose between two functions, and a failure would say less about which reader is wrong. A separate suite keeps each body to one call.

The new suite needs the same inputs as the others. At present ShortDates builds a local QLocale for United States English and passes QDate(2026, 12, 21) directly, while ClockTimes builds the same locale inside its call. A third copy of the locale and a second copy of the date could drift apart, so I put them into two small functions, UsLocale and ReferenceDate, and use the first in all three suites and the second in the two that read dates. The values do not change, so the existing rows keep their meaning. I prefer functions to global objects, because they avoid static initialisation of Qt types.

For the result I compare date() and time() separately instead of building an expected QDateTime. Equality of two QDateTime values depends on the instant they denote, and so on their time zones, and the header says nothing about the zone of the result. Comparing the two parts checks what is documented and no more. It also makes a failure easier to read, since it shows which half is wrong.

Refusals follow the existing convention: an invalid expected date means that the optional must be empty. One marker is enough for a row, so the body looks only at the date, and refused rows carry an invalid QTime as well for clarity. For accepted rows the body asserts has_value() before it dereferences the optional, as the other two bodies do.

Take "12/15/26 4:30 PM" under M/d/yy. Today no test passes this text to ReadShortDateTime, so a result of 4:30 in the morning would go unnoticed. With the new row, the date must be 15 December 2026 and the time must be 16:30. A reader that dropped the PM would fail the time comparison, and one that refused the text would stop at the assertion.

The midnight rule needs two rows that differ only after the date. "12/15/2026" must give that day at 0:00, while "12/15/2026 24:00" must give an empty optional. Today neither text is checked against the joined reader. Together they separate a missing time from an unreadable one, and "12/15/2026 today" adds a word in the place of the time.

The other rows check that the arguments reach the date part and that the separator is handled as documented. "5/1/2027 7:05" under dd/MM/yyyy must be 5 January, which proves that the format is respected. "1/1/77 7:05" must fall in 1977, because 2077 lies more than fifty years after the reference date. Three blanks between date and time must be accepted, since the header speaks of blanks in the plural. "2/30/2026 7:05" must be refused although its time is good, and "7:05" must be refused because it has no date.

The results probably carry local time, so I keep the accepted rows in December and January and put only the date-alone row at midnight. A clock change that skips an hour could otherwise shift a value on some machine, and the opening comment promises that results do not depend on the machine. Should the implementation use a fixed zone, these rows remain just as valid.

Two smaller things go with this. The opening comment has to name the third function and say that a text may yield both a date and a time. I also include QDateTime directly, because the test now uses that type itself and the TextDates header includes only QDate, QLocale, QString and QTime from Qt. No reader changes its behaviour, since the work is confined to the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks how ReadShortDate and ReadClockTime turn typed text into a date or a time, or refuse it.
- * Each table row gives a text and the expected value, and an invalid QDate or QTime stands for a
- * refusal, which the functions report as an empty optional. The locale and the reference date are
- * fixed, so the results do not depend on the machine or the day.
+ * Checks how ReadShortDate, ReadClockTime and ReadShortDateTime turn typed text into a date, a time
+ * or both, or refuse it. Each table row gives a text and the expected value, and an invalid QDate or
+ * QTime stands for a refusal, which the functions report as an empty optional. The locale and the
+ * reference date are fixed, so the results do not depend on the machine or the day.
  */
 #include "interchange/TextDates.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 
 namespace horvik::test {
 namespace {
+
+QLocale UsLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Stands for today wherever a two-digit year has to be completed.
+QDate ReferenceDate() { return QDate(2026, 12, 21); }
 
 struct DateCase {
     const char* name;
@@ -25,11 +32,10 @@
 class ShortDates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ShortDates, FollowTheFormatsOrderAndTheFiftyYearWindow) {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // The last argument is the reference date for two-digit years. Fifty years after 2026 is 2076,
-    // so 76 is read as 2076, while 77 would lie beyond it and becomes 1977.
-    const std::optional<QDate> d = ReadShortDate(us, QString::fromLatin1(GetParam().format),
-                                                 QString::fromLatin1(GetParam().text), QDate(2026, 12, 21));
+    // The reference date lies in 2026. Fifty years after 2026 is 2076, so 76 is read as 2076, while
+    // 77 would lie beyond it and becomes 1977.
+    const std::optional<QDate> d = ReadShortDate(UsLocale(), QString::fromLatin1(GetParam().format),
+                                                 QString::fromLatin1(GetParam().text), ReferenceDate());
     if (!GetParam().expected.isValid()) {
         EXPECT_FALSE(d.has_value());
         return;
@@ -69,8 +75,7 @@
 class ClockTimes : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(ClockTimes, ReadTwentyFourHoursOrTheDayHalf) {
-    const std::optional<QTime> t =
-        ReadClockTime(QLocale(QLocale::English, QLocale::UnitedStates), QString::fromLatin1(GetParam().text));
+    const std::optional<QTime> t = ReadClockTime(UsLocale(), QString::fromLatin1(GetParam().text));
     if (!GetParam().expected.isValid()) {
         EXPECT_FALSE(t.has_value());
         return;
@@ -94,5 +99,47 @@
                                            TimeCase{"OtherSuffix", "7:00 h", QTime()}),
                          [](const ::testing::TestParamInfo<TimeCase>& param) { return std::string(param.param.name); });
 
+struct DateTimeCase {
+    const char* name;
+    const char* format;
+    const char* text;
+    QDate date;  // invalid: the text is refused
+    QTime time;
+};
+
+void PrintTo(const DateTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortDateTimes : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(ShortDateTimes, JoinTheDateWithTheTimeOrMidnight) {
+    const std::optional<QDateTime> dt = ReadShortDateTime(UsLocale(), QString::fromLatin1(GetParam().format),
+                                                          QString::fromLatin1(GetParam().text), ReferenceDate());
+    if (!GetParam().date.isValid()) {
+        EXPECT_FALSE(dt.has_value());
+        return;
+    }
+    ASSERT_TRUE(dt.has_value());
+    // Comparing whole QDateTime values would also compare time zones, which the text does not give.
+    EXPECT_EQ(dt->date(), GetParam().date);
+    EXPECT_EQ(dt->time(), GetParam().time);
+}
+
+// Only a date that stands alone means midnight: a time that cannot be read refuses the whole text.
+// The accepted dates lie in December and January, away from the usual clock changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortDateTimes,
+    ::testing::Values(
+        DateTimeCase{"WithSeconds", "M/d/yyyy", "12/15/2026 16:30:15", QDate(2026, 12, 15), QTime(16, 30, 15)},
+        DateTimeCase{"Afternoon", "M/d/yy", "12/15/26 4:30 PM", QDate(2026, 12, 15), QTime(16, 30)},
+        DateTimeCase{"DayFirst", "dd/MM/yyyy", "5/1/2027 7:05", QDate(2027, 1, 5), QTime(7, 5)},
+        DateTimeCase{"SeveralBlanks", "yyyy-MM-dd", "2026-12-15   7:05", QDate(2026, 12, 15), QTime(7, 5)},
+        DateTimeCase{"PastTheWindow", "M/d/yy", "1/1/77 7:05", QDate(1977, 1, 1), QTime(7, 5)},
+        DateTimeCase{"DateAlone", "M/d/yyyy", "12/15/2026", QDate(2026, 12, 15), QTime(0, 0)},
+        DateTimeCase{"NoSuchDay", "M/d/yyyy", "2/30/2026 7:05", QDate(), QTime()},
+        DateTimeCase{"PastTheDay", "M/d/yyyy", "12/15/2026 24:00", QDate(), QTime()},
+        DateTimeCase{"WordForTheTime", "M/d/yyyy", "12/15/2026 today", QDate(), QTime()},
+        DateTimeCase{"TimeAlone", "M/d/yyyy", "7:05", QDate(), QTime()}),
+    [](const ::testing::TestParamInfo<DateTimeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace horvik::test
